The form scaling tests only read forms designed at 96 pixels per inch, so a form designed on a finer screen is untested. Cover a form designed at 144 and shown at 96, which must shrink, and one designed at 120 and shown at 144. Also cover forms naming 144 that must stay as designed. Otherwise a mistake in the ratio could go unnoticed.

In the table of forms that stay as designed, a case either names "PixelsPerInch = 96" or names no resolution. The check just before that test expects "ClientWidth = 450" in the written text, which is the enlarged width. With 96 as the only designed resolution, code that ignores the form's own number and divides by a fixed 96 gives the same answers as correct code. Code that only enlarges would pass as well. TCustomForm is documented to scale a Scaled form whenever the PixelsPerInch in its form text differs from the screen's, so both directions deserve checks.

I add one test for a design at 144 on a screen of 96, and one for a design at 120 on a screen of 144. The first has the factor 2/3, so it pins down shrinking. The second has the factor 6/5, so neither resolution is 96 and the divisor has to be the form's own. I keep them as separate tests rather than rows of the existing table, because that table is about forms that keep their designed size and its loop expects one fixed set of values.

Rounding is the delicate part. Panel1 and Panel2 share an edge at 112. At 2/3, their edges 11, 112 and 213 become 7, 75 and 142, so the panels still touch. Scaling Panel1's width of 101 separately would give 67 and a right edge of 74, which leaves a gap of one pixel. At 6/5 the same edges become 13, 134 and 256. Neither factor can produce an exact half from a whole number, so these expectations do not depend on how ties are rounded. The font heights are negative: -11 becomes -7 at 2/3 and -13 at 6/5, while Panel1's own -13 becomes -9 and -16.

The table gets two more rows. A form naming 144 on a screen of 144 must keep its client width of 300, which a fixed divisor of 96 would turn into 450. A form naming 144 with Scaled = False on a screen of 96 must also keep 300, where ignoring the flag would give 200. Today the only row with Scaled = False is for a screen finer than the design, so opting out of shrinking is not covered. The existing loop checks both new rows without any change.

The shrinking test also checks that the form stays at 40, 30, that its minimum width goes from 200 to 133, and that the form then reports 96. I do not check the written text there: 96 is also the initial value of PixelsPerInch, so the writer probably leaves it out, and that would need checking first. No program code has to change, because the new expectations follow from the documented scaling rule.

@@ -98,6 +98,33 @@
   EXPECT_NE(text.find(u"ClientWidth = 450"), String::npos);
 }
 
+TEST_F(FormScaling, AFormDesignedAt144ShownAt96ShrinksToTwoThirds) {
+  const auto form = Read(96, u"PixelsPerInch = 144");
+  EXPECT_EQ(form->PixelsPerInch(), 96);
+  EXPECT_EQ(TPoint(form->Left(), form->Top()), TPoint(40, 30)) << "it keeps its place";
+  EXPECT_EQ(form->ClientWidth(), 200);
+  EXPECT_EQ(form->ClientHeight(), 133);
+  EXPECT_EQ(form->Constraints()->MinWidth(), 133);
+  EXPECT_EQ(form->Font()->Height(), -7);
+  // 11..112 and 112..213 become 7..75 and 75..142: still side by side.
+  EXPECT_EQ(Part(*form, u"Panel1")->BoundsRect(), TRect(7, 13, 75, 47));
+  EXPECT_EQ(Part(*form, u"Panel2")->BoundsRect(), TRect(75, 13, 142, 47));
+  EXPECT_EQ(Part(*form, u"Inner")->BoundsRect(), TRect(2, 2, 29, 15));
+  EXPECT_EQ(Part(*form, u"Panel1")->Font()->Height(), -9) << "a font of its own";
+}
+
+// Neither resolution is 96: the form's own is what the screen's is divided by.
+TEST_F(FormScaling, AFormDesignedAt120ShownAt144ScalesBySixFifths) {
+  const auto form = Read(144, u"PixelsPerInch = 120");
+  EXPECT_EQ(form->PixelsPerInch(), 144);
+  EXPECT_EQ(form->ClientWidth(), 360);
+  EXPECT_EQ(form->ClientHeight(), 240);
+  EXPECT_EQ(form->Font()->Height(), -13);
+  EXPECT_EQ(Part(*form, u"Panel1")->BoundsRect(), TRect(13, 24, 134, 84));
+  EXPECT_EQ(Part(*form, u"Panel2")->BoundsRect(), TRect(134, 24, 256, 84));
+  EXPECT_EQ(Part(*form, u"Panel1")->Font()->Height(), -16);
+}
+
 TEST_F(FormScaling, FormsThatDoNotAskOrNeedItStayAsDesigned) {
   struct TCase {
     const char* What;
@@ -107,6 +134,8 @@
       {"the screen it was designed for", 96, u"PixelsPerInch = 96"},
       {"not scaled", 144, u"PixelsPerInch = 96\n  Scaled = False"},
       {"no resolution given", 144, u""},
+      {"the finer screen it was designed for", 144, u"PixelsPerInch = 144"},
+      {"not scaled down", 96, u"PixelsPerInch = 144\n  Scaled = False"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
